The whole-transfer tests stop an upload by killing its tools, taking its server down or cutting the network, but none of them cancels a transfer the way a user does. An upload or download cancelled halfway could therefore damage the file it was replacing, or be reported as done, without a test failing here.

Please cover cancelling partway, over both FTP and SFTP. A cancelled upload must keep the server's old file and leave no piece beside it. A cancelled download must keep an older local file, or leave the name unused if there was none. Repeating the transfer afterwards must work.

The tests here are about one promise: a file arrives whole or the old one stays. The interruptions they stage are all violent. The opening case kills the upload's tools, and a later one stops the server during an upload. Cancelling is the interruption a user causes most directly, and no test exercises it.

The provider contract already says what should happen. `upload` and `download` both take a `const std::atomic<bool>* cancel` as their last parameter, and setting it stops the transfer. A failed or cancelled download never leaves a truncated file under the final name. An upload that fails halfway leaves the file it was replacing as it was and removes its piece. So the program needs no new behaviour, only tests that hold it to this.

A cancel is worth its own cases because it probably takes a different path through the provider from a tool that dies by itself. When a tool is killed from outside, the provider sees a failed run. When the flag is set, the provider has to notice it, end its own tool and still do the clean-up. A mistake there, such as treating a cancelled run as a finished one, would not show up in the case that kills the tools.

The first thing I need is a transfer slow enough to interrupt. The kill case already has such a pair: `ftp-slow` over FTP with a bandwidth limit of 0, where the server itself is slow, and `sftp` with a limit of 2000 KB/s. Those values sit in a `Case` struct local to that test. I move them into the fixture as `SlowTransfer` and `slowTransfers()`, so that the kill case and the two cancel cases run against the same servers. The values stay exactly as they are.

The case in which the server stops has a local struct with the same three fields. Once the fixture has that type, keeping a second copy makes little sense, so that case uses `SlowTransfer` too. It keeps its own single entry, `sftp-restarted` at 2000, because it must stop its server and the comment there explains why FTP is unsuitable.

The second thing is when to cancel. Setting the flag before the call would only show that a transfer can be refused, which says nothing about a half-moved file. A timer on another thread would depend on the speed of the machine. The progress callback runs on the transferring thread and reports the fraction done, so `cancelPartway` sets the flag from there once the fraction reaches 0.15. The callback may fire again afterwards, and storing `true` a second time is harmless.

For an 8 MiB file, 0.15 is about 1.26 million of 8388608 bytes. At 2000 KB/s the whole file takes roughly four seconds, so a cancel after the first 15 percent has most of that time left to take effect. If the transfer still ends before any report reaches 0.15, the flag stays false and the assertion on `cancel.load()` says so, instead of letting the test pass without having cancelled anything.

For the upload, suppose the server holds `report.bin` with the text "the file as it was before" and 8 MiB are sent over it. Under the present lines nothing ever cancels that upload, so a provider that answered `nullopt` or left a truncated `report.bin` would go unnoticed here. Under the new lines the outcome must be an error, `readBytes` must return that same text, and `namesIn` must give just `report.bin`. Since `namesIn` includes hidden entries, a leftover hidden piece would fail the last check.

I do not assert the kind or the wording of the error. The contract says that `nullopt` means success, so a cancelled transfer has to return something else, but it does not name a kind for a cancel. Expecting `transferFailed` would be a guess copied from the kill case, and the harm to guard against is a cancelled transfer that counts as done.

The download needs two starting points, because "nothing truncated under the final name" means different things in each. Where no local file has the name, the cancelled download must leave it unused. Where an older file is there, its bytes must be unchanged. The inner loop runs the new name first and then writes "an older local file" to the same target, so the first pass must leave the target absent. The checks look only at the final name, since that is what the contract promises for a download.

The FTP entry needs some care for downloads. Its limit is 0 because `ftp-slow` is slow when it receives an upload, and I should not assume that it is equally slow when it sends. The download case therefore sets `bandwidthLimitKBps` to 2000 for both protocols. On the SFTP entry that is the value it already has, and on the FTP entry it holds the client back however fast the server sends. That FTP downloads respect this limit and report progress along the way is probably so, and it still has to be checked when the tests run.

Each case ends by transferring the same file again through the same provider. A cancel is an ordinary act after which the user may well try again, so it must not leave the connection unusable. For the upload I clear the flag and pass it once more, which also shows that a flag that is present but not set does not stop anything. `sameBytes` then compares the result with the source in both cases, so the retry must deliver the full 8 MiB and not merely report success.

I considered folding the cancel into the kill case as another way of stopping. That case goes on to check things about the killed tools, so sharing the body would need branches that hide which interruption failed. Separate tests with names of their own are easier to read in a failure report, and the shared servers and the small callback remove most of the repetition. Each new test also carries a `SCOPED_TRACE` with the server's name, so a failure says which protocol it belongs to.

The cost is running time: each server gets one partial and one full upload, then two partial downloads and one full one, which should add some seconds for each. I think that is acceptable in tests that already wait for slow uploads. The comment at the top of the file speaks only of an upload that stops, so I widen it to transfers that are cut short or cancelled.

@@ -1,6 +1,7 @@
-// Uploads and downloads are whole or not at all, on every kind of server the tier runs: an upload
-// that stops leaves the file it was replacing as it was, one that ends well leaves all of it on the
-// server, and servers that are not OpenSSH's own take and give files both ways.
+// Uploads and downloads are whole or not at all, on every kind of server the tier runs: a transfer
+// that stops, cut short or cancelled, leaves the file it was replacing as it was, an upload that
+// ends well leaves all of it on the server, and servers that are not OpenSSH's own take and give
+// files both ways.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,22 @@
   static bool sameBytes(const QString& a, const QString& b) {
     return QProcess::execute(QStringLiteral("/usr/bin/cmp"), {QStringLiteral("-s"), a, b}) == 0;
   }
+  // A server and the bandwidth limit that make an upload slow enough to be stopped in the middle.
+  struct SlowTransfer {
+    QString server;
+    NetworkProtocol protocol;
+    int bandwidthKBps;  // 0: no limit, the server itself is slow
+  };
+  static QList<SlowTransfer> slowTransfers() {
+    return {SlowTransfer{QStringLiteral("ftp-slow"), NetworkProtocol::ftp, 0},
+            SlowTransfer{QStringLiteral("sftp"), NetworkProtocol::sftp, 2000}};
+  }
+  // A transfer's progress that sets `cancel` once part of the file has moved.
+  static RemoteFileProvider::Progress cancelPartway(std::atomic<bool>& cancel) {
+    return [&cancel](double fraction) {
+      if (fraction >= 0.15) cancel = true;
+    };
+  }
   // The names of a local folder's entries, hidden ones included.
   static QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -52,13 +69,7 @@
 // Korvale killed in the middle of an upload over an existing file (its tools end with it): the
 // file on the server is the old one, byte for byte, and the upload's hidden piece is gone.
 TEST_F(WholeTransfersTest, AnUploadKilledWhileReplacingAFileKeepsTheOldFileByteForByte) {
-  struct Case {
-    QString server;
-    NetworkProtocol protocol;
-    int bandwidthKBps;  // slow enough to be killed in the middle
-  };
-  for (const Case& c : {Case{QStringLiteral("ftp-slow"), NetworkProtocol::ftp, 0},
-                        Case{QStringLiteral("sftp"), NetworkProtocol::sftp, 2000}}) {
+  for (const SlowTransfer& c : slowTransfers()) {
     SCOPED_TRACE(c.server.toStdString());
     const TestServer& server = testServer(c.server);
     ASSERT_TRUE(server.startError.isEmpty()) << server.startError.toStdString();
@@ -91,6 +102,37 @@
     ASSERT_FALSE(provider->upload(source, serverPath(server, local) + QStringLiteral("/report.bin")));
     EXPECT_TRUE(sameBytes(source, local + QStringLiteral("/report.bin")));
     EXPECT_EQ(namesIn(local), QStringList{QStringLiteral("report.bin")});
+  }
+}
+
+// The user cancels an upload over an existing file: the file on the server is the old one, byte for
+// byte, the upload's hidden piece is gone, and the same connection takes the file afterwards.
+TEST_F(WholeTransfersTest, AnUploadCancelledWhileReplacingAFileKeepsTheOldFileByteForByte) {
+  for (const SlowTransfer& c : slowTransfers()) {
+    SCOPED_TRACE(c.server.toStdString());
+    const TestServer& server = testServer(c.server);
+    RemoteConnection connection = connectionTo(server, c.protocol);
+    connection.bandwidthLimitKBps = c.bandwidthKBps;
+    RemoteFileProviderPtr provider = connectedTo(server, connection);
+    ASSERT_TRUE(provider);
+    const QString local = freshServerFolder(server, QStringLiteral("cancelled"));
+    const QByteArray old("the file as it was before");
+    writeFile(local + QStringLiteral("/report.bin"), old);
+    giveToTestUser(local);
+    const QString remote = serverPath(server, local) + QStringLiteral("/report.bin");
+    const QString source = writeFile(privateHome() + QStringLiteral("/report.bin"), patternBytes(8 * 1024 * 1024));
+
+    std::atomic<bool> cancel{false};
+    const RemoteOutcome outcome = provider->upload(source, remote, cancelPartway(cancel), &cancel);
+    ASSERT_TRUE(cancel.load()) << "the upload ended before it could be cancelled";
+    ASSERT_TRUE(outcome) << "a cancelled upload counted as done";
+    EXPECT_EQ(readBytes(local + QStringLiteral("/report.bin")), old) << "the old file was not kept whole";
+    EXPECT_EQ(namesIn(local), QStringList{QStringLiteral("report.bin")}) << "a piece was left beside it";
+
+    // The same upload again, not cancelled this time.
+    cancel = false;
+    ASSERT_FALSE(provider->upload(source, remote, {}, &cancel));
+    EXPECT_TRUE(sameBytes(source, local + QStringLiteral("/report.bin")));
   }
 }
 
@@ -147,16 +189,45 @@
   }
 }
 
+// The user cancels a download: an older local file of that name stays as it was, byte for byte, and
+// where there was none nothing takes the name. Downloaded again, the file arrives whole.
+TEST_F(WholeTransfersTest, ACancelledDownloadLeavesTheFinalNameAsItWas) {
+  for (const SlowTransfer& c : slowTransfers()) {
+    SCOPED_TRACE(c.server.toStdString());
+    const TestServer& server = testServer(c.server);
+    RemoteConnection connection = connectionTo(server, c.protocol);
+    connection.bandwidthLimitKBps = 2000;  // for both: a server slow to take a file may be quick to give one
+    RemoteFileProviderPtr provider = connectedTo(server, connection);
+    ASSERT_TRUE(provider);
+    const QString local = freshServerFolder(server, QStringLiteral("cancelled-down"));
+    const QString served = writeFile(local + QStringLiteral("/film.bin"), patternBytes(8 * 1024 * 1024));
+    giveToTestUser(local);
+    const QString remote = serverPath(server, local) + QStringLiteral("/film.bin");
+    const QString target = privateHome() + u'/' + c.server + QStringLiteral("-film.bin");
+    const QByteArray old("an older local file");
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an older file" : "under a new name");
+      if (replacing) writeFile(target, old);
+      std::atomic<bool> cancel{false};
+      const RemoteOutcome outcome = provider->download(remote, target, cancelPartway(cancel), &cancel);
+      ASSERT_TRUE(cancel.load()) << "the download ended before it could be cancelled";
+      ASSERT_TRUE(outcome) << "a cancelled download counted as done";
+      if (replacing) {
+        EXPECT_EQ(readBytes(target), old) << "the old file was not kept whole";
+      } else {
+        EXPECT_FALSE(QFileInfo::exists(target)) << "part of the file took its name";
+      }
+    }
+    ASSERT_FALSE(provider->download(remote, target));
+    EXPECT_TRUE(sameBytes(served, target));
+  }
+}
+
 // The server stops in the middle of an upload (its machine goes down): the failure says that the
 // connection to the server was lost, never that Korvale's own tool was ended.
 TEST_F(WholeTransfersTest, AServerThatStopsDuringAnUploadIsALostConnection) {
-  struct Case {
-    QString server;
-    NetworkProtocol protocol;
-    int bandwidthKBps;  // slow enough to be stopped in the middle
-  };
   // (Stopping the test FTP server ends only its listener: the session it serves goes on.)
-  for (const Case& c : {Case{QStringLiteral("sftp-restarted"), NetworkProtocol::sftp, 2000}}) {
+  for (const SlowTransfer& c : {SlowTransfer{QStringLiteral("sftp-restarted"), NetworkProtocol::sftp, 2000}}) {
     SCOPED_TRACE(c.server.toStdString());
     const TestServer& server = testServer(c.server);
     RemoteConnection connection = connectionTo(server, c.protocol);
